A view's binding name list has to spell out each bound function in full. A program with a family of functions that share a prefix must keep that list in step with its registrations, and a forgotten name simply does not reach the page.

Let an entry such as `host*` stand for the functions bound under that prefix when the list is set. Let an entry with a leading `-`, such as `-hostClose` or `-hostDebug*`, keep names out, wherever it stands in the list. A lone `*` should not select everything. Plain names should work as before, including names bound later.

`SetBindingNames` passes the list through `Cleaned` and stores the result in `m_bindingNames`. `BindingsFor` then walks that list and keeps a name when `HasBinding` finds exactly that text. Each entry is therefore one whole function name, and an entry that is not a bound name drops out without a sign. A program with a dozen related functions has to write each name twice, once when it binds the function and once in the list.

Suppose `hostClose`, `hostOpen`, `hostOpenFile` and `storeBuy` are bound, and a view gets the list `hostOpen*`. Today `m_bindingNames` holds the literal text `hostOpen*`, `HasBinding` answers false for it, and `BindingsFor` returns an empty list even for a trusted document. With the new handling, `m_bindingNames` holds `hostOpen` and `hostOpenFile`, and `BindingsFor` returns both for that document. The check of the origin comes first in `BindingsFor` and stays as it is, so a prefix widens the choice of names and not the choice of documents.

The main decision is when to resolve a prefix. Resolving it in `BindingsFor` looks attractive, because a function bound later would then be covered at once. However, the Qt view tests names one by one with `HasBinding` before it injects them, and it probably takes them from the stored list. A stored `hostOpen*` would fail that test, so the page would have no such function to call even though `BindingsFor` allowed it. If `SetBindingNames` stores whole names, other readers of the list need not know about the new entries.

The price is that a prefix is a snapshot of the table at the moment the list is set. If `hostPrint` is bound after the list `host*` is set, the view does not get it until the list is set again. I accept this because `RegisterBinding` already does not tell views about a late name, and I have no record of live views in which to announce one. The comment above `RegisterBinding` should state the limit, since that is where someone who adds a late function will look. A plain name is stored whether or not it is bound yet, so listing a function first and binding it afterwards keeps working.

Prefixes alone would be awkward, because bound functions are shared by every view. The entry `host*` can easily catch a function that is meant for a different view, and without a way to exclude it the program would have to go back to listing names in full. For that reason an entry with a leading `-` removes what it matches. With the functions above, the list `host*` and `-hostClose` gives `hostOpen` and `hostOpenFile`. The text after the `-` may itself be a prefix, so `-hostOpen*` removes both of those.

Exclusions should not depend on their position. I collect them before I add any name, so `-hostClose` has the same effect before or after `host*`. They also win over a plain entry: a list with both `hostClose` and `-hostClose` leaves the function out. The alternative is that the last entry wins, but then the result would change when somebody sorts the list.

A lone `*` needs a deliberate answer. Read as an empty prefix, it would give the view all functions in the process, including those bound for other views. I require at least one character before the star, so `*` remains an ordinary name and, unless a function really has that name, matches nothing, as today. In the same way a lone `-` stays an ordinary name. Space after the `-` is trimmed, because `Cleaned` only trims the ends of the whole entry.

Order and duplicates also matter a little. Names from a prefix come in the order of the binding table, at the place where the entry stands in the list. A name that is already present is not added again, so `storeBuy`, `host*`, `hostOpen` gives `storeBuy`, `hostClose`, `hostOpen`, `hostOpenFile`. `Cleaned` removes equal entries, but it cannot know that `host*` and `hostOpen` overlap, so the expansion needs its own duplicate check.

Callers can notice two differences besides the new matches. `BindingNames()` now returns the resolved names and not the raw entries, and a name that ends in `*` or starts with `-` is no longer taken literally when it has more than one character. Neither form is a valid JavaScript identifier, so I do not expect a program to use one as the name of a global function. A list of ordinary names passes through the expansion with the same contents in the same order.

The fake backend can pin this down, because `wkeFakeCallJs` answers null when the document has no such binding. A test should call one function inside a prefix and one outside it, and then an excluded function with the exclusion placed first and last. It should also check that a lone `*` exposes no ordinary function, that a plain name bound after the list is set can be called, and that a late function under a prefix becomes callable once the same list is set again.

@@ -2,7 +2,9 @@
  * Keeps the engine-independent half of a view: the process-wide table of bound functions, the
  * check of which document may call them, and the forwarding of load events to the program's
  * callbacks. Changing a view's origins or names ends in BindingsChanged, which lets the engine
- * rebuild what it injects. Calls from a page arrive at CallBinding, which checks origin and name
+ * rebuild what it injects. A name list may hold prefixes ("host*") and exclusions ("-hostClose");
+ * both are resolved to whole names when the list is set, so nothing after SetBindingNames has to
+ * know about them. Calls from a page arrive at CallBinding, which checks origin and name
  * itself. Addresses reach callbacks as local wide strings, so those pointers die when the
  * notification returns.
  */
@@ -23,6 +25,46 @@
 std::map<QString, Binding>& Bindings() {
   static std::map<QString, Binding> bindings;
   return bindings;
+}
+
+// "host*" stands for the bound names that begin with "host". A lone "*" is an ordinary name: as a
+// prefix it would give a view the functions bound for all the others too.
+bool IsPrefixEntry(const QString& entry) { return entry.size() > 1 && entry.endsWith('*'); }
+
+bool EntryMatches(const QString& entry, const QString& name) {
+  return IsPrefixEntry(entry) ? name.startsWith(entry.left(entry.size() - 1)) : name == entry;
+}
+
+// Resolves the entries of a name list to whole names. Plain names stay even when nothing is bound
+// to them yet; a prefix gives the names bound now, in the order of the table. An entry with a
+// leading '-' keeps out what the rest of it matches, wherever it stands in the list.
+QStringList ExpandedNames(const QStringList& entries) {
+  QStringList wanted;
+  QStringList unwanted;
+  for (const QString& entry : entries) {
+    if (entry.size() > 1 && entry.startsWith('-'))
+      unwanted << entry.mid(1).trimmed();
+    else
+      wanted << entry;
+  }
+  QStringList names;
+  const auto add = [&names, &unwanted](const QString& name) {
+    if (names.contains(name)) return;
+    for (const QString& entry : unwanted) {
+      if (EntryMatches(entry, name)) return;
+    }
+    names << name;
+  };
+  for (const QString& entry : wanted) {
+    if (!IsPrefixEntry(entry)) {
+      add(entry);
+      continue;
+    }
+    for (const auto& bound : Bindings()) {
+      if (EntryMatches(entry, bound.first)) add(bound.first);
+    }
+  }
+  return names;
 }
 
 // Trims before comparing, so " a", "a" and "" leave a single "a"; first occurrences keep their
@@ -39,7 +81,9 @@
 }  // namespace
 
 // A repeated name replaces the earlier function for every view. Views are not told, so QtView
-// injects a late name only at its next InstallBindings, for instance in LoadUrl.
+// injects a late name only at its next InstallBindings, for instance in LoadUrl. A late name that
+// a view lists only through a prefix is not known to that view until its SetBindingNames runs
+// again.
 void RegisterBinding(const QString& name, wkeJsNativeFunction fn, void* param, unsigned argCount) {
   if (name.isEmpty() || !fn) return;
   Bindings()[name] = Binding { fn, param, argCount };
@@ -75,7 +119,9 @@
 }
 
 void WebView::SetBindingNames(const QStringList& names) {
-  m_bindingNames = Cleaned(names);
+  // Expanded here and not in BindingsFor, so that every reader of the list finds whole names. The
+  // price is that a prefix covers only the functions bound by now.
+  m_bindingNames = ExpandedNames(Cleaned(names));
   BindingsChanged();
 }
 
@@ -83,6 +129,7 @@
   const QString origin = OriginOf(document);
   if (origin.isEmpty() || !m_trustedOrigins.contains(origin)) return {};
   QStringList names;
+  // Prefixes are resolved already, but a plain name may still wait for its function.
   for (const QString& name : m_bindingNames) {
     if (HasBinding(name)) names << name;
   }
